The passport command does not notice when the page cannot show the photos as asked. Photos too large for the space between the margins give a blank page that still counts as success and wastes paper. Photos smaller than a pixel are drawn as nothing useful. With one size on auto, a very long or narrow picture is silently distorted, because the derived size is forced into 1 ... 1000 mm. These three cases should fail with status 1 and a clear message before any output is made. A --count larger than the page holds should still print, but say so on stderr.

Both output paths already count the page before they draw it. The BMP path calls PrintPassPage with a null device at the size of the page image, and the printing path does the same at q.PageWidth and q.PageHeight. Each keeps only `.positions` and stores it in plan.PreviewCount as the progress total. Nobody looks at whether that number is zero, although this is the moment when the command knows that the page will be blank.

Zero is a normal result of that count. The layout places a picture nowhere when it is too wide for the space between the margins, and it adds rows only while they stay out of the bottom margin. With PreviewCount at 0, the present lines simply continue to the rendering or to the print job. The user gets a white page, on real paper when a queue is the target, and has to work out from the summary's counts what went wrong.

A concrete case is `--photo-mm 200,150` on a portrait page with a printable area of 200 x 287 mm and the margin at 0.05. The margins leave 180 x 258.3 mm, so a picture 200 mm wide has no position. Today PreviewCount becomes 0 and the page goes out empty. With the new lines the command stops with status 1 and says that a picture of 200.00 x 150.00 mm does not fit between the margins, which leave 180.00 x 258.30 mm.

The same picture does fit when that page is turned, because 258.3 x 180 mm is then free. It is cheap to find this out: the count draws nothing, so I can repeat it with width and height, and the two resolutions, swapped. If the other orientation holds at least one picture, the message ends with a hint to use or to drop --landscape. If neither orientation works, as with 250 x 300 mm, the hint is left out.

The opposite extreme is a picture below one pixel. At 10 DPI, a size of 1 mm is about 0.39 pixels, and the summary truncates the cell size to whole device pixels, so it reports 0. The count can still be large, because plenty of such cells fit, so a check for zero positions alone would let this through. I therefore test the layout's pw and ph against 1 first and name the resolution in the message, since a higher --quality is the likely remedy.

The third case comes from the picture instead of the page. When --photo-mm has one auto, the other size follows the picture's aspect in whole millimetres, and the field that receives it is limited to 1 ... 1000. For a picture of 5000 x 100 pixels and `35,auto`, the height should be 0.7 mm, but the field holds 1 mm, so the picture is stretched. With `auto,45` the width should be 2250 mm and ends at 1000. In both cases the user asked for the aspect to be kept and does not get it.

I check this before the sheet is built, from the typed size and the picture's DibWidth and DibHeight. Comparing the sheet's fields afterwards would not work as well, because a field showing 1 or 1000 may be a correct result or a limited one. The upper test is `mm < 1001` and not `mm <= 1000`, because the derived size is truncated: 1000.7 becomes 1000, which is within the range and is what the tab would show.

The check must stay out of the way when nothing is derived. If both sizes are typed, or --photo-mm is absent, widthMm and heightMm are either both set or both empty. Comparing the two has_value() results covers both situations in one condition. The combination `auto,auto` should not arrive here, since the parser probably refuses it already, and it would count as nothing to derive anyway.

A --count beyond what the page holds is a different matter. The command still produces a useful page with fewer pictures, and scripts may rely on passing a generous number to fill the sheet. Refusing that would take away something that works today, so I only write a line to stderr. If a page holds 5 across and 5 down and the user passes 8,2, the present lines say nothing in advance, while the new ones state both pairs of numbers and then carry on.

That comparison relies on columns and rows counting the positions left out by the limit as well as those drawn, which is how PassPageCount describes positions. Across and Down can then be compared with them directly. It is done only when plan.Limited is set, because the plan has default values for Across and Down even when no count was asked for.

I considered putting the refusal into PrintPassport and RenderPassPageImage, but the wizard probably uses the same routines, and a blank preview there is harmless feedback while someone turns a spin control. The command line has no preview, so the decision belongs here. Putting it in one function for both paths also keeps them from drifting apart: preparePage counts, decides and sets PreviewCount, so the progress total remains the same number as before.

For the exit status I use 1 and not 2. Status 2 goes with the usage text and stands for arguments that are wrong in themselves, whereas here each option is valid and only the combination with this picture or paper fails. A small fail function next to the new checks prints the message with the command's name and returns 1. The numbers go through FormatFixed, which writes a point whatever the locale is; this matters because opening a printer queue may bring in Qt and with it the user's locale.

The timing matters most when printing. The check runs after the target's quantities are read, since only then is the real page known, but before PrintPassport is called. A queue may be open by then, yet no page has been sent. For a PDF, a file of that name from an earlier run should stay as it was, because the printer replaces it only when a document is complete. In the BMP path the check comes before the page picture is rendered, so a refused page costs no large bitmap either.

Tests should pin down status 1 and no output file for a picture too wide for the page, for both --pdf and -o, and the --landscape hint for a size that fits only when turned. They should also cover 1,1 mm at 10 DPI, `35,auto` with a 5000 x 100 picture, and an ordinary picture with auto that still succeeds. For --count, a number beyond the page must give the same summary as today with the extra line on stderr, and a number that fits must not produce that line. The help text gains a short remark on these rules, so that users can find them without running into them.

@@ -6,6 +6,8 @@
 #include "progress_line.h"
 #include "qt_start.h"
 
+#include "poster/controls.h"
+#include "poster/passport_page.h"
 #include "poster/passport_print.h"
 #include "poster/passport_sheet.h"
 #include "poster/pdf_printer.h"
@@ -38,7 +40,10 @@
                     "  --printer QUEUE    print on a printer queue\n"
                     "  -o OUT.bmp --quality DPI  save the page as a BMP picture at 10 ... 2880 DPI\n"
                     "  --render driver|own  who scales the pictures when printing (default driver)\n"
-                    "  (sizes are kept to two decimals and fractions to three, as the tab's fields keep them)\n") +
+                    "  (sizes are kept to two decimals and fractions to three, as the tab's fields keep them)\n"
+                    "  (a picture that does not fit between the margins, is under one pixel wide or high, or whose\n"
+                    "  auto size falls outside 1 ... 1000 mm is refused; of a --count too large for the page, the\n"
+                    "  pictures that fit are drawn)\n") +
         PageOptionsUsage();
     return text.c_str();
 }
@@ -175,6 +180,30 @@
     return page.Finish(args.printer);
 }
 
+// Prints why the page cannot be made as asked and returns exit status 1. The options are valid in
+// themselves, so the usage text is left out.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "tapetra-cli passport: %s\n", error.c_str());
+    return 1;
+}
+
+// An error message when the "auto" size of --photo-mm would leave the range of the tab's fields.
+// The field would hold the nearest limit instead, and the picture would be distorted.
+std::optional<std::string> refuseAutoSize(const PassportArgs& args, const TDib& picture)
+{
+    // Both sizes typed, or no --photo-mm at all: nothing is derived from an option.
+    if (args.widthMm.has_value() == args.heightMm.has_value())
+        return std::nullopt;
+    const double w = DibWidth(picture), h = DibHeight(picture);
+    const double mm = args.widthMm ? *args.widthMm * h / w : *args.heightMm * w / h;
+    // The derived size is truncated to whole millimetres, so 1000.7 still becomes 1000.
+    if (mm >= 1 && mm < 1001)
+        return std::nullopt;
+    return std::string("--photo-mm: by the picture's aspect the ") + (args.widthMm ? "height" : "width") +
+           " would be " + FormatFixed(mm, 3) + " mm, outside 1 ... 1000";
+}
+
 // The tab's controls set as the options say, in the order a user would.
 void setControls(const PassportArgs& args, PassportSheet& sheet)
 {
@@ -213,6 +242,68 @@
     }
 }
 
+// The page that the pictures are laid out on: its size in device pixels and its resolution.
+struct PageArea {
+    Size size;
+    int dpiX = 0, dpiY = 0;
+};
+
+// Counts what the plan's layout places on the page, without drawing.
+PassPageCount countPage(const PassportPlan& plan, const PageArea& page)
+{
+    return PrintPassPage(nullptr, plan.Picture, 0, 0, page.size.cx, page.size.cy,
+                         plan.LayoutAt(page.dpiX, page.dpiY), PassMode::Output);
+}
+
+// "35.00 x 45.00 mm", with a point whatever the locale.
+std::string mmText(double width, double height)
+{
+    return FormatFixed(width, 2) + " x " + FormatFixed(height, 2) + " mm";
+}
+
+// An error message when the page would show no picture, or nothing when it shows at least one.
+std::optional<std::string> refusePage(const PassportPlan& plan, const PageArea& page, const PassPageCount& count,
+                                      bool landscape)
+{
+    const std::string photo = "a picture of " + mmText(plan.WidthMm, plan.HeightMm);
+    // Cells below one pixel are still counted as placed, so they are looked for first.
+    const PassLayout layout = plan.LayoutAt(page.dpiX, page.dpiY);
+    if (layout.pw < 1 || layout.ph < 1)
+        return photo + " is less than one pixel wide or high at " + std::to_string(page.dpiX) + " x " +
+               std::to_string(page.dpiY) + " DPI";
+    if (count.positions > 0)
+        return std::nullopt;
+
+    // The margin is taken off on both sides, as a fraction of the page.
+    const double inner = 1 - 2 * plan.Margin;
+    std::string error = photo + " does not fit between the margins, which leave " +
+                        mmText(page.size.cx * inner / page.dpiX * kPassMmPerInch,
+                               page.size.cy * inner / page.dpiY * kPassMmPerInch);
+    // The same paper in the other orientation may have room for it.
+    const PageArea turned{{page.size.cy, page.size.cx}, page.dpiY, page.dpiX};
+    if (countPage(plan, turned).positions > 0)
+        error += landscape ? "; it fits without --landscape" : "; it fits with --landscape";
+    return error;
+}
+
+// Counts the page before anything is drawn or printed and makes the count the progress total.
+// Returns an error message when the page would show no picture. A --count larger than the page
+// holds is only mentioned on stderr, because the pictures that fit are still drawn.
+std::optional<std::string> preparePage(PassportPlan& plan, const PageArea& page, bool landscape)
+{
+    const PassPageCount count = countPage(plan, page);
+    if (auto error = refusePage(plan, page, count, landscape))
+        return error;
+    // Columns and rows include the positions that the count limit leaves out.
+    if (plan.Limited && (plan.Across > count.columns || plan.Down > count.rows))
+        std::fprintf(stderr,
+                     "tapetra-cli passport: --count asks for %d across and %d down, the page holds %d across and "
+                     "%d down\n",
+                     plan.Across, plan.Down, count.columns, count.rows);
+    plan.PreviewCount = count.positions;
+    return std::nullopt;
+}
+
 // Prints one JSON line: the position and drawn counts, the grid, the cell size truncated to whole
 // device pixels, and the page size.
 void printSummary(const PassPageCount& c, const PassLayout& layout, Size page)
@@ -249,6 +340,8 @@
         std::fprintf(stderr, "%s: %s\n", args.picture.c_str(), DibErrorText(picture).c_str());
         return 1;
     }
+    if (const auto error = refuseAutoSize(args, picture))
+        return fail(*error);
     // The controls are set before MakePassportPlan, so the plan takes the options; "own" selects
     // own scaling.
     PassportSheet sheet(picture);
@@ -264,8 +357,9 @@
         // The page image size and the layout both use the same DPI on both axes.
         const Size size = PassPageImageSize(q, dpi);
         const PassLayout layout = plan.LayoutAt(dpi, dpi);
-        // The progress runs against every position of the page.
-        plan.PreviewCount = PrintPassPage(nullptr, plan.Picture, 0, 0, size.cx, size.cy, layout, PassMode::Output).positions;
+        // The progress runs against every position of the page; a page without any is not rendered.
+        if (const auto error = preparePage(plan, {size, dpi, dpi}, args.landscape))
+            return fail(*error);
         PassPageCount placed;
         TDib page;
         {
@@ -322,9 +416,10 @@
     source->SetLandscape(args.landscape);
     const PrinterQuantities q = target->Quantities();
     const PassLayout layout = plan.LayoutAt(q.dpiX, q.dpiY);
-    // Counted again at the real page size, so the progress runs against every position printed.
-    plan.PreviewCount =
-        PrintPassPage(nullptr, plan.Picture, 0, 0, q.PageWidth, q.PageHeight, layout, PassMode::Output).positions;
+    // Counted at the real page size, so the progress runs against every position printed, and a
+    // page without any is refused before the job begins.
+    if (const auto error = preparePage(plan, {{q.PageWidth, q.PageHeight}, q.dpiX, q.dpiY}, args.landscape))
+        return fail(*error);
     PassPrintResult result;
     {
         ProgressLine progress("Drucke Passbilder");
